When a JSON request body is refused, the error says where reading stopped only as a byte offset. That is fine for a one-line body, but someone who writes the object by hand over several lines has to count bytes, line breaks included, to find the mistake. For text that spans lines, the error should also give the line and column where reading stopped, with the column counted in characters so that accented text does not skew it. The offset should stay in the message, and errors on the first line should read exactly as they do today.

Every failing step of the parse returns through `fail`, which builds the message from what was expected plus " at offset " and `m_position`. The offset is exact, but it is a count of bytes from the start of the text. In a body on one line that is nearly the same as a column, so it is easy to use. In a body laid out over several lines it is not, because an editor shows a line and a column and the reader has to convert by hand.

Take a body whose four lines are `{`, then `  "command": "tap",`, then `  "x": 1,`, then `}`. The comma after the 1 is the mistake. The first line takes 2 bytes with its line break, the second 20 and the third 10, so the closing brace sits at offset 32. Today the message is "expected a key in quotes at offset 32". With the change it becomes "expected a key in quotes at offset 32 (line 4, column 1)", which leads straight to the brace that follows the stray comma.

I want the addition to be strictly additive. The live server passes `request.body` to `parseObject`, and a system test helper returns the error text as it is, so something may well compare whole messages. The offset therefore stays first and in its present wording, and the line and column follow in parentheses only when a line break lies before the position. The example in the comment above `Reader::parseObject`, `{"a":1,}`, still fails at offset 7 with the same text. A position on the first line of a longer text also gets no suffix, since the offset is already close to a column there.

The line and column could be kept up to date as reading goes on, but that would mean touching every step that moves `m_position`, as `literal` does with `m_position += length`. A forgotten step would make the reported line drift silently. Deriving both from the text and the final position needs a single loop in a new `place` function that `fail` calls. It costs one pass over the text already read, and only when the parse has failed, so a successful parse pays nothing.

The column needs a decision about bytes and characters. The offset counts bytes, but an editor counts characters, so I skip UTF-8 continuation bytes, the ones whose top two bits are 10. For a text made of `{`, a line feed and then `"é":x}`, the unknown value `x` is at offset 7, because é takes two bytes. The message today is "expected a value at offset 7", and it becomes "expected a value at offset 7 (line 2, column 5)". Counting bytes would have given column 6. A character built from several code points still counts as several, which I accept for an error message.

Line breaks are counted at the line feed. In text with CRLF endings the carriage return adds one to the column, and the line feed right after it resets the column, so the result is the same line and column. The four-line body above would fail at offset 35 with CRLF endings, still at line 4, column 1. A carriage return on its own does not start a line, which matches how most editors treat it today.

The new numbers name the same position as the offset, with the same limits. Where reading has already stepped past an offending character, as `parseHex4` does on a bad digit, the column points just after that character. The comment there says the advance only changes the offset an error reports, so it has to speak of the place instead. The comments that describe what an error records need the same care.

A test should pin the four-line body with its full message, the same body with CRLF endings, and the é case, which fails if columns ever fall back to bytes. It should also hold `{"a":1,}` to its exact present text, to show that errors on the first line gain nothing.

@@ -3,8 +3,9 @@
  * a single position. Its parseObject drives the walk, calling parseString and parseValue for each
  * key and value, and finish checks that only blanks follow the closing brace. Values that open an
  * object or array are refused before parsing, and a repeated key is an error rather than an
- * overwrite. The free functions quote, errorBody and number go the other way, producing text for
- * answers built by hand.
+ * overwrite. Errors name the byte offset where reading stopped, and for text that spans lines the
+ * line and column as well. The free functions quote, errorBody and number go the other way,
+ * producing text for answers built by hand.
  */
 #include "host/Json.h"
 
@@ -25,9 +26,10 @@
     {
     }
 
-    // Every failing step returns through fail, which records the offset where reading stopped; the
+    // Every failing step returns through fail, which records the place where reading stopped; the
     // object may by then hold the pairs read before the error. For example {"a":1,} fails at
     // offset 7 with "expected a key in quotes", because after the comma the next character is '}'.
+    // With a line break after that comma the error reads "at offset 8 (line 2, column 1)".
     bool parseObject(Object& object, std::string& error)
     {
         skipSpace();
@@ -94,10 +96,36 @@
         m_position += length;
         return true;
     }
+    // Names the current position for an error. The byte offset always comes first; the line and
+    // column, both counted from 1, follow only when a line break lies before the position, since
+    // on the first line the offset serves well enough. Counting here, from the text already read,
+    // keeps the steps that move the position free of it, and only a failed parse pays for it.
+    std::string place() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < m_position; ++i) {
+            unsigned char c = static_cast<unsigned char>(m_text[i]);
+            // The '\r' of a "\r\n" pair needs no case of its own: the '\n' after it resets the
+            // column.
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xc0) != 0x80) {
+                // UTF-8 continuation bytes (10xxxxxx) are not counted, so the column is in
+                // characters, as an editor shows it.
+                ++column;
+            }
+        }
+        std::string text = "offset " + std::to_string(m_position);
+        if (line > 1)
+            text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        return text;
+    }
     // Always returns false, so callers can write return fail(...) in one step.
     bool fail(const std::string& what, std::string& error)
     {
-        error = what + " at offset " + std::to_string(m_position);
+        error = what + " at " + place();
         return false;
     }
     // Blanks may follow the closing brace; any other character after it makes the whole parse
@@ -183,7 +211,7 @@
     }
 
     // Reads exactly four hex digits of either case into code. The position still advances on a bad
-    // digit, which only changes the offset an error reports.
+    // digit, which only changes the place an error reports.
     bool parseHex4(unsigned& code)
     {
         if (m_position + 4 > m_text.size())
